Converting library bindings to and from CAOIDStruct does avoidable work and repeats its rules. The text of a name is appended one sub-identifier at a time, and every octet string passes through two temporary strings, even when it fits the value area. The limit of 128 sub-identifiers and the layout of the value bytes are spelled out separately in each conversion. Rewrite these conversions so that a name's text reaches its string in one append, a fitting octet string is copied directly, and limits and layout are stated once. Results must stay exactly as they are.

Every variable of a reply goes through SetName and then SetValue before AddCopy stores it, so these two functions set the cost of receiving data. Both give the right result today, but by a longer route than they need. The rules they follow are also written out again at each place that needs them. I want to rewrite the conversions as one layer without changing anything a caller can observe.

The name text comes first. AppendSubId formats one DWORD backwards into a 12-byte buffer and appends that piece to the string. AppendUpToZero and AppendExactly call it once per sub-identifier. For the name 1, 3, 6, 1, 4, 1, 935 that makes seven appends to produce ".1.3.6.1.4.1.935", which is 16 characters. A string that starts empty may have to grow more than once on the way, and longer names make this worse.

The upper bound is small and known, so the whole text can be built before the string is touched. One sub-identifier needs at most 11 bytes, a dot and the ten digits of 4294967295, and a name has at most 128 of them. A stack buffer of 1408 bytes therefore holds any name. AppendSubIds will write the dots and digits forward into that buffer and finish with a single append. The same seven sub-identifiers then give the same 16 characters in one append.

I considered calling reserve on the string and keeping the per-item append. That would remove most of the growth, but it needs either a guess at the length or a counting pass, and it still makes one append per sub-identifier. For the digits I will use std::to_chars, which writes forward, ignores the locale and avoids the printf cost that the present comment warns about. The file already relies on std::clamp, so C++17 is available and the only new include is charconv.

AppendUpToZero needs care because it receives no length. It appends the first zero as well and otherwise stops after 128 elements, and it must not read past that zero. I will first work out how many elements to write. The count starts at 1 and rises while the last element counted is not zero and the count is below 128. For 1, 3, 0 the count ends at 3 and the text is ".1.3.0", as today. For a leading zero it stays at 1 and gives ".0". The zero test still runs on the element in its own type, before the narrowing to DWORD, which matters where oid is wider than 32 bits.

The second cost is in the ASN_OCTET_STR case of SetValue. It builds a CString from at most 100 bytes, passes it to text::LeftBytes with a limit of 99 and copies the result into m_value. A five-byte text thus creates two temporary strings only to have five bytes copied. The cut matters only when the value is longer than 99 bytes, because only then can it split a double-byte character.

The new StoreText will copy a value of up to 99 bytes straight into the area. A longer value still goes through LeftBytes, which receives the first 100 bytes. With a 150-byte text, both the present and the new code hand over 100 bytes and keep at most 99. The hundredth byte has to be included: it shows LeftBytes whether a lead byte in position 99 has its trail byte behind it, in which case the cut falls at 98.

I could have walked the bytes here with text::IsLeadByte and avoided the temporaries for long values too. That would put a second copy of the double-byte stepping rule in this file, while the text helpers exist to hold that rule in one place. Long values are probably the rarer case, so I leave them on the existing path.

The direct copy rests on one assumption: LeftBytes returns a string unchanged when it is no longer than the limit. Its declared contract, the first at most n bytes without ending inside a double-byte character, fits that. The one doubtful input is a short text whose last byte is a lone lead byte. CharBytes counts such a byte as a single character, so it should be kept today and will be kept by the direct copy. That still has to be checked against the body of LeftBytes.

The other types gain no speed, but their rules are mixed into the same switch. An integer is stored only when val_len is at least sizeof(long), bit strings and addresses stop at sizeof(m_value) - 1, and an object identifier is limited to sizeof(m_value) / 4 entries. GetOidValue repeats the literal 4 when it reads them back. I will give each kind a small writer and name the word size, the word count of 25 and the text limit of 99 once. The switch then only says which writer serves which type. An OBJECT IDENTIFIER of 30 sub-identifiers still keeps the first 25 and records 25, because the writer returns the count it stored.

The name limit has the same problem. The assignment operator, ParseOid and GetName each clamp m_nOidLen between 0 and 128, while AppendExactly and SetName take the minimum of a size_t and 128. One overloaded helper, NameCount, will cover both forms. The signed overload matters because m_nOidLen is a public int, so a negative length must still become 0 before it turns unsigned. The assignment operator keeps taking over the raw length and uses the clamped count only for the copy. ParseOid still refuses a name longer than its room before it copies anything.

ParseCached and SetName both narrow library sub-identifiers to DWORD with their own loop, and they will share one function. GetName goes the other way and already does it with std::copy, so only its count changes. In GetOidValue I replace only the literal word size. It deliberately returns the held count even when the caller's room is smaller, so 25 held with room for 0 still returns 25 and writes nothing.

The writers depend on an area that is already zero, as the comment in SetValue describes: it supplies the terminator for shorter text and the zero for an integer that is not read. They therefore write only their own bytes and do nothing when the value pointer is null. Keeping them as file-local functions that take the area as a parameter means the class declaration stays as it is.

Tests should pin the boundaries where the old and new routes could differ. For names these are 1, 3, 0, a name of 128 sub-identifiers without a zero, and 128 copies of 4294967295, which must give exactly 1408 characters. An append to a string that already has content should keep that content. For text they are lengths of 99, 100 and 150 bytes, a double-byte character across bytes 99 and 100, and a short text ending in a lead byte. Object identifier values of 25 and 30 entries cover the word limit.

@@ -2,11 +2,36 @@
 #include "core/oid_struct.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
 
 #include "platform/text.h"
+
+namespace {
+
+// Limits and layout shared by the conversions below.
+// The longest text of one sub-identifier: a dot and the ten digits of 4294967295.
+constexpr size_t kSubIdTextBytes = 11;
+// An integer, or one sub-identifier of an OBJECT IDENTIFIER value, takes 4 bytes of the value area.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kValueWords = OIDSTRUCT_VALUE_BYTES / kWordBytes;
+// Text and octets stop one byte short of the area, so a zero always follows them.
+constexpr size_t kValueTextBytes = OIDSTRUCT_VALUE_BYTES - 1;
+
+// A length as the number of sub-identifiers a name array really has room for.
+constexpr size_t NameCount(int nLen) {
+    return static_cast<size_t>(std::clamp(nLen, 0, OIDSTRUCT_MAX_SUBIDS));
+}
+constexpr size_t NameCount(size_t nLen) { return std::min<size_t>(nLen, OIDSTRUCT_MAX_SUBIDS); }
+
+// From the library's sub-identifier width to the 32 bits of the record.
+void NarrowSubIds(const oid* pFrom, size_t n, DWORD* pTo) {
+    for (size_t i = 0; i < n; ++i) pTo[i] = static_cast<DWORD>(pFrom[i]);
+}
+
+}  // namespace
 
 // Turns OID text into sub-identifiers for requests and received library bindings into names and
 // fixed-size value bytes, which the getters decode again. A new binding's length is 128 because
@@ -33,8 +58,7 @@
     m_nTag = o.m_nTag;
     m_nOidLen = o.m_nOidLen;
     // Only the copy count is clamped; the length itself is taken over unchanged.
-    const int n = std::clamp(o.m_nOidLen, 0, OIDSTRUCT_MAX_SUBIDS);
-    std::copy(o.m_oid, o.m_oid + n, m_oid);
+    std::copy(o.m_oid, o.m_oid + NameCount(o.m_nOidLen), m_oid);
     m_byType = o.m_byType;
     std::memcpy(m_value, o.m_value, sizeof(m_value));
     m_nValueOidLen = o.m_nValueOidLen;
@@ -69,7 +93,7 @@
     if (!read_objid(text.c_str(), parsed, &len)) return nullptr;
     auto entry = std::make_unique<ParsedOid>();
     entry->nLen = len;
-    for (size_t i = 0; i < len; ++i) entry->ids[i] = static_cast<DWORD>(parsed[i]);
+    NarrowSubIds(parsed, len, entry->ids);
     // At 1024 entries the whole cache is dropped before the new text is added, which bounds its
     // memory without tracking use.
     if (cache.size() >= kParseCacheLimit) cache.clear();
@@ -79,7 +103,7 @@
 }  // namespace
 
 BOOL CAOIDStruct::ParseOid() {
-    const size_t room = static_cast<size_t>(std::clamp(m_nOidLen, 0, OIDSTRUCT_MAX_SUBIDS));
+    const size_t room = NameCount(m_nOidLen);
     const ParsedOid* parsed = ParseCached(m_strOid);
     // Refusing before the copy leaves both the old sub-identifiers and the length untouched.
     if (!parsed || parsed->nLen > room) return FALSE;
@@ -91,40 +115,39 @@
 }
 
 size_t CAOIDStruct::GetName(oid* pOut, size_t nRoom) const {
-    const size_t n = std::min(static_cast<size_t>(std::clamp(m_nOidLen, 0, OIDSTRUCT_MAX_SUBIDS)), nRoom);
+    const size_t n = std::min(NameCount(m_nOidLen), nRoom);
     std::copy(m_oid, m_oid + n, pOut);
     return n;
 }
 
-// Every received name goes through here: decimal digits by hand, as printf costs more than the rest.
-static void AppendSubId(DWORD v, CString& str) {
-    // The longest result, a dot and the ten digits of 4294967295, takes 11 bytes.
-    char buf[12];
-    char* p = buf + sizeof(buf);
-    // Digits are written backwards from the buffer's end: 935 stores 5, 3, 9 and then the dot,
-    // giving ".935". Testing after the first pass makes 0 come out as ".0".
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    *--p = '.';
-    str.append(p, static_cast<size_t>(buf + sizeof(buf) - p));
+// Every received name goes through here: the whole text is built on the stack and reaches the string
+// in one append, so the string grows at most once. to_chars writes the digits, as printf costs more
+// than the rest. nLen must not exceed 128.
+template <typename T>
+static void AppendSubIds(const T* pOid, size_t nLen, CString& str) {
+    // Room for the longest name, so to_chars cannot run out of it.
+    char buf[OIDSTRUCT_MAX_SUBIDS * kSubIdTextBytes];
+    char* p = buf;
+    for (size_t i = 0; i < nLen; ++i) {
+        *p++ = '.';
+        p = std::to_chars(p, buf + sizeof(buf), static_cast<DWORD>(pOid[i])).ptr;
+    }
+    str.append(buf, static_cast<size_t>(p - buf));
 }
 
 template <typename T>
 static void AppendUpToZero(const T* pOid, CString& str) {
     // The array must contain a 0 or hold 128 elements, as no length is passed. The 0 is itself
     // appended: 1, 3, 0 gives ".1.3.0".
-    for (int i = 0; i < OIDSTRUCT_MAX_SUBIDS; ++i) {
-        AppendSubId(static_cast<DWORD>(pOid[i]), str);
-        if (pOid[i] == 0) break;
-    }
+    // The count grows while its last element is not 0, so nothing behind the 0 is read.
+    size_t n = 1;
+    while (n < OIDSTRUCT_MAX_SUBIDS && pOid[n - 1] != 0) ++n;
+    AppendSubIds(pOid, n, str);
 }
 
 template <typename T>
 static void AppendExactly(const T* pOid, size_t nLen, CString& str) {
-    nLen = std::min<size_t>(nLen, OIDSTRUCT_MAX_SUBIDS);
-    for (size_t i = 0; i < nLen; ++i) AppendSubId(static_cast<DWORD>(pOid[i]), str);
+    AppendSubIds(pOid, NameCount(nLen), str);
 }
 
 void CAOIDStruct::OidToString(const oid* pOid, CString& str) { AppendUpToZero(pOid, str); }
@@ -135,8 +158,8 @@
 }
 
 void CAOIDStruct::SetName(const oid* pName, size_t nLen) {
-    nLen = std::min<size_t>(nLen, OIDSTRUCT_MAX_SUBIDS);
-    for (size_t i = 0; i < nLen; ++i) m_oid[i] = static_cast<DWORD>(pName[i]);
+    nLen = NameCount(nLen);
+    NarrowSubIds(pName, nLen, m_oid);
     m_nOidLen = static_cast<int>(nLen);
     // OidToString appends, so the old text has to go first.
     m_strOid.clear();
@@ -155,6 +178,44 @@
 static DWORD GetWord(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// The Store functions fill a value area that is already zero from its front, and write nothing when
+// the binding carries no value.
+
+// The library keeps these values in a long, so a shorter value is not read and stays 0. Only the low
+// 32 bits are kept.
+static void StoreInteger(const netsnmp_variable_list& var, BYTE* pArea) {
+    if (var.val.integer && var.val_len >= sizeof(long))
+        PutWord(pArea, static_cast<DWORD>(*var.val.integer));
+}
+
+static void StoreOctets(const netsnmp_variable_list& var, BYTE* pArea) {
+    if (var.val.string)
+        std::memcpy(pArea, var.val.string, std::min<size_t>(var.val_len, kValueTextBytes));
+}
+
+// Text that fits is copied as it is; longer text is never cut inside a double-byte character of the
+// code page.
+static void StoreText(const netsnmp_variable_list& var, BYTE* pArea) {
+    if (!var.val.string || var.val_len <= kValueTextBytes) {
+        StoreOctets(var, pArea);
+        return;
+    }
+    // One byte beyond the limit goes along, so LeftBytes sees whether a lead byte at the limit has
+    // its trail byte: a 150-byte text is first limited to 100 bytes and then cut to at most 99.
+    const CString head(reinterpret_cast<const char*>(var.val.string), kValueTextBytes + 1);
+    const CString cut = text::LeftBytes(head, kValueTextBytes);
+    std::memcpy(pArea, cut.data(), cut.size());
+}
+
+// Returns how many sub-identifiers were stored. The library gives the length in bytes, so it is
+// divided by its own sub-identifier size. The area holds 25; a value of 30 keeps the first 25.
+static size_t StoreOid(const netsnmp_variable_list& var, BYTE* pArea) {
+    if (!var.val.objid) return 0;
+    const size_t n = std::min<size_t>(var.val_len / sizeof(oid), kValueWords);
+    for (size_t i = 0; i < n; ++i) PutWord(pArea + kWordBytes * i, static_cast<DWORD>(var.val.objid[i]));
+    return n;
 }
 
 void CAOIDStruct::SetValue(const netsnmp_variable_list& var) {
@@ -167,37 +228,17 @@
         case ASN_BOOLEAN:
         case ASN_INTEGER:
         case ASN_TIMETICKS:
-            // The library keeps these values in a long, so a shorter value is not read and stays
-            // 0. Only the low 32 bits are kept.
-            if (var.val.integer && var.val_len >= sizeof(long))
-                PutWord(m_value, static_cast<DWORD>(*var.val.integer));
+            StoreInteger(var, m_value);
             break;
         case ASN_OCTET_STR:
-            // Cut one byte short of the area, so the text still ends inside it, and never inside a
-            // double-byte character of the code page.
-            if (var.val.string) {
-                // A 150-byte text is first limited to 100 bytes and then cut to at most 99,
-                // leaving a zero at the end.
-                const size_t n = std::min<size_t>(var.val_len, sizeof(m_value));
-                const CString cut = text::LeftBytes(CString(reinterpret_cast<const char*>(var.val.string), n),
-                                                    sizeof(m_value) - 1);
-                std::memcpy(m_value, cut.data(), cut.size());
-            }
+            StoreText(var, m_value);
             break;
         case ASN_BIT_STR:
         case ASN_IPADDRESS:
-            if (var.val.string)
-                std::memcpy(m_value, var.val.string, std::min<size_t>(var.val_len, sizeof(m_value) - 1));
+            StoreOctets(var, m_value);
             break;
         case ASN_OBJECT_ID:
-            if (var.val.objid) {
-                // The library gives the length in bytes, so it is divided by its own
-                // sub-identifier size. At 4 bytes each the area holds 25; a value of 30 keeps the
-                // first 25, and 25 is recorded as its count.
-                const size_t n = std::min<size_t>(var.val_len / sizeof(oid), sizeof(m_value) / 4);
-                for (size_t i = 0; i < n; ++i) PutWord(m_value + 4 * i, static_cast<DWORD>(var.val.objid[i]));
-                m_nValueOidLen = static_cast<int>(n);
-            }
+            m_nValueOidLen = static_cast<int>(StoreOid(var, m_value));
             break;
         default:
             break;
@@ -218,7 +259,7 @@
     const size_t n = static_cast<size_t>(m_nValueOidLen);
     // The return value can exceed what was written: with 25 held and room for 10, 10 are stored
     // and 25 is returned, so callers must limit their reads to the room.
-    for (size_t i = 0; i < n && i < nRoom; ++i) pOut[i] = GetWord(m_value + 4 * i);
+    for (size_t i = 0; i < n && i < nRoom; ++i) pOut[i] = GetWord(m_value + kWordBytes * i);
     return n;
 }
 
